The motion clock's arithmetic is tangled up with its state handling. Install, Run, SetPhase and SetPeriod each write out their own divisions and remainders on positions, periods and phases in the middle of the code that updates the members. The conversions between milliseconds and seconds, and the phase of the oldest chunks, are written inline in the same way. That makes the formulas hard to check and easy to let drift apart. Please restructure this so that each formula is stated once, separately from the state changes. Every result, the public interface and the chunk format must stay exactly as they are.

The clock has one model. A position is the time plus the period part of the phase, the quotient of that position by the period is the loop index, and the remainder divided by the period is what Wave takes. The present code does not state this model anywhere as a unit. It appears in pieces inside the member functions, between the assignments to m_Phase, m_LoopIndex, m_LoopCount and m_NormedValue.

The clearest repetition is between Install and Run. Both divide the position by m_Period for the loop index, and both convert the remainder and the period to f32 and divide them for the normalised time. SetPeriod performs the same loop division a third time, with the position spelled out as PeriodPart(ms, m_Phase) + now instead of a call to PositionAt. SetPhase divides by the period as well, in order to find the start of the period that the resume position lies in.

The cost is in reading and in later changes. In Install, the question of whether the clock resumes or stays locked is separated from its answer by a conditional expression with three remainders and several lines of worked example. In SetPeriod, the order of the assignments matters, but it is hard to see behind the algebra. If someone changes how a position is split in Run and forgets Install, the first tick after an install counts loops that never happened.

I therefore want a small file-local value type, SClockCycle, which holds one period in ms and offers the operations on it. PlaceOf splits a position into a loop and a time, MovedWithin moves a position inside its own period, PhaseToResume finds the phase for an install, and PhaseUnder carries a phase over to another period. The result of the split is an SClockPlace, which also answers how many loops have passed since an earlier index.

The obvious alternative is a set of private member functions on CMotionCmdBase. That would require declarations in the header, and it would also leave the formulas with access to every field, so a reader would still have to check whether they change anything. A type that knows only its period cannot touch the clock's state. Free functions would avoid the header too, but nearly all of them would take the period as their first argument, and SetPeriod deals with two periods at once, which is where mixed-up arguments are most likely.

The cycle does not check for a period of 0. SettlePeriod already replaces 0 with DefaultPeriod, and Install, Run, SetPhase and SetPeriod call it before they use the period, so a second check would only blur who is responsible. In SetPeriod the requested ms is raised from 0 to 1 before a cycle is made from it. I reword the comment on SettlePeriod, because the divisions it guards no longer stand directly in those functions.

Take an install with period 1000, resume position 2300 and a time of 5000. Today the difference is 2700, its remainder is 700, the offset is 300 and the phase is about 0.3. The position is then 5300, which gives loop index 5 and a time of 0.3. With the new code, PhaseToResume takes 2300 and 5000, goes through the same offset of 300, and PlaceOf(5300) returns loop 5 and time 0.3. The exact-multiple case also survives, because the outer remainder still turns an offset of 1000 into 0.

The float stepping in PhaseOfOffset needs care, so I keep both loops with their conditions and limits. With offset 700 and period 1000, the nearest f32 to 0.7 is slightly below it, and the truncated product is 699. The first loop moves the phase up by one float, and the product then truncates to 700. Replacing this with rounding would be shorter, but it would not agree with PeriodPart, which truncates.

For SetPeriod, take period 1000, phase 0, a time of 1500 and a new period of 2000. The present expression gives d = 0.75, the position becomes 3000 and the loop index becomes 1. PhaseUnder computes the same 0.75, and PlaceOf(3000) for the 2000 ms cycle gives loop 1. In the other direction, from 2000 to 1000 at the same time, d is -0.75 and the phase is 0.25, so the position is 1750 and the normalised time stays 0.75, as it was under the old period.

One detail of that formula looks different but is not. The present code subtracts the two periods as s64 and converts the difference to f64, whereas I subtract them as f64. Both periods are u32 values, which f64 represents exactly, and so is their difference, so the quotient has the same bits. The result that is not finite still becomes 0.

The order of assignments in SetPeriod becomes a visible requirement. PositionAt reads m_Period and m_Phase, so the loop index can use it only after both have their new values. With that order, PositionAt(now) is the same sum that the present line writes out by hand, and I say so in a comment there. In Run, the stop request still comes before the final wave value is written, since I leave that block alone.

The smaller conversions follow the same rule. GetValue multiplies the period by the normed value and then by 0.001f, and SecondsOfMs receives that product, so the multiplication order and the rounding do not change. The Period member uses the same function for reading and MsOfSeconds for writing, with MwClampTimeMs still applied to the result. For the last of the older chunks, the phase is the signed offset divided by the length, or 0 for a length of 0. It moves next to PeriodOfRate, because both interpret the same older fields, and the fields are still read in the same order.

SetPhase has a trap that I leave in place on purpose. It moves the resume position with the clamped value but writes the wave of p itself, and the header documents the value as Wave(p). For p = 1.5 and a sawtooth, the normed value is therefore 1.5 while the phase is 1. Changing that would be a decision about behaviour, and this work is meant to have no visible effect. Callers such as the traffic and menu code set phases and periods through the same two functions, and their calls keep compiling unchanged.

Tests should pin exact values rather than tolerances, since the claim is bit equality. Useful cases are the install at 5000 with resume position 2300, an install at a time before the resume position, an offset of 700 that needs the float step, and the two period changes above with their loop indices. A tick that crosses two boundaries should count 2, and one where the u32 position wraps should count 0. An older chunk with a negative offset and one with length 0 would cover the phase function.

@@ -4,7 +4,9 @@
  * older chunks. Uninstall stores the position reached in m_ResumePosition, and Install turns it
  * back into a phase. Run reads the time source each tick and writes m_LoopIndex, m_LoopCount and
  * m_NormedValue. SetPeriod and SetPhase rewrite m_Phase together with the loop index or the resume
- * position, so the wave does not jump when either changes.
+ * position, so the wave does not jump when either changes. The arithmetic on positions, periods
+ * and phases is kept in SClockCycle, which knows a period and nothing of the clock's state. The
+ * member functions decide when to apply it and which fields take the results.
  */
 #include "anim/MotionCmdBase.h"
 
@@ -32,22 +34,100 @@
 
 constexpr f32 Pi = 3.1415927f;
 
-// The phase whose period part is exactly the offset (0 <= offset < period):
-// offset / period, moved by the float steps that trunc(P x phase) needs so
-// that it neither lands short nor past.
-f32 PhaseOfOffset(u32 offset, u32 period)
-{
-    // Example: offset 250 and period 1000 give 0.25, and PeriodPart(1000, 0.25f) is exactly 250,
-    // so neither loop runs. When float rounding makes the truncated product 249, the first loop
-    // steps up one float at a time, and the second steps back down if a step went past.
-    f32 phase = static_cast<f32>(static_cast<f64>(offset) / static_cast<f64>(period));
-    while (CMotionCmdBase::PeriodPart(period, phase) < offset)
-        phase = std::nextafter(phase, 2.0f);
-    // The phase > 0 guard stops the downward walk at 0.
-    while (phase > 0.0f && CMotionCmdBase::PeriodPart(period, phase) > offset)
-        phase = std::nextafter(phase, -1.0f);
-    return phase;
-}
+// Milliseconds as seconds: 1500 gives 1.5.
+constexpr f32 SecondsOfMs(f32 ms)
+{
+    return ms * 0.001f;
+}
+
+// Seconds as milliseconds, not clamped to any range: 1.5 gives 1500.
+constexpr f64 MsOfSeconds(f32 seconds)
+{
+    return static_cast<f64>(seconds) * 1000.0;
+}
+
+// A position split by a period: which period it lies in, and where inside it.
+struct SClockPlace
+{
+    u32 m_Loop; // whole periods before the position
+    f32 m_Time; // the rest as a fraction of the period, the t that Wave takes
+
+    // The period boundaries crossed since the loop index was previous. Example: previous 5 and
+    // loop 7 give 2. When the u32 position wraps, the loop is smaller than the previous index and
+    // the answer is 0.
+    u32 LoopsSince(u32 previous) const { return m_Loop > previous ? m_Loop - previous : 0; }
+};
+
+// The arithmetic of one period. Positions and times are u32 ms, and a phase is a fraction of the
+// period. Nothing here checks the period for 0: the clock settles it before making a cycle.
+struct SClockCycle
+{
+    u32 m_Period; // ms, not 0
+
+    // Example: period 1000 and position 5300 give loop 5 and time 0.3.
+    SClockPlace PlaceOf(u32 position) const
+    {
+        return {position / m_Period, static_cast<f32>(position % m_Period) / static_cast<f32>(m_Period)};
+    }
+
+    // The position at the given fraction of the period that position lies in. Example: period 1000,
+    // position 2300 and fraction 0.75 give 2750. A fraction of 1 gives 3000, the start of the next
+    // period.
+    u32 MovedWithin(u32 position, f32 fraction) const
+    {
+        return (position / m_Period) * m_Period + CMotionCmdBase::PeriodPart(m_Period, fraction);
+    }
+
+    // The phase with which a clock stands at the target's place in the period when the time is now.
+    f32 PhaseToResume(u32 target, u32 now) const { return PhaseOfOffset(OffsetToReach(target, now)); }
+
+    // The phase that a clock of the next period needs at now to have the normalised position that
+    // this period and phase give.
+    f32 PhaseUnder(const SClockCycle& next, f32 phase, u32 now) const
+    {
+        const f64 from = m_Period;
+        const f64 to = next.m_Period;
+        // Solves phase + now/from = d + now/to. Example: from 1000 to 2000 with phase 0 at now 1500
+        // gives d = 0.75. The new position is then 1500 + 1500 = 3000, and 3000 % 2000 / 2000 is
+        // 0.5, the same as before.
+        const f64 d = static_cast<f64>(phase) + static_cast<f64>(now) * (to - from) / (to * from);
+        // Keeps only the fractional part, shifted up for negative values. Example: 2.3 gives 0.3,
+        // and -0.25 gives -0.25 - trunc(-1.25) = 0.75.
+        const f64 fraction = d >= 0.0 ? d - std::trunc(d) : d - std::trunc(d - 1.0);
+        return std::isfinite(fraction) ? static_cast<f32>(fraction) : 0.0f;
+    }
+
+private:
+    // The whole number of ms in [0, P) that, added to now, gives the target's place in the period.
+    u32 OffsetToReach(u32 target, u32 now) const
+    {
+        // Example with P 1000 and target 2300. At now 5000, 2700 % 1000 is 700, so the offset is
+        // 300, and 5300 % 1000 matches 2300 % 1000. The outer % P turns an exact multiple into 0
+        // rather than P.
+        if (now > target)
+            return (m_Period - (now - target) % m_Period) % m_Period;
+        // At now 100 the offset is 2200 % 1000 = 200, and the position becomes 300.
+        return (target - now) % m_Period;
+    }
+
+    // The phase whose period part is exactly the offset (0 <= offset < P):
+    // offset / P, moved by the float steps that trunc(P x phase) needs so
+    // that it neither lands short nor past.
+    f32 PhaseOfOffset(u32 offset) const
+    {
+        // Example: offset 250 and period 1000 give 0.25, and PeriodPart(1000, 0.25f) is exactly
+        // 250, so neither loop runs. Offset 700 gives a float just below 0.7 whose product
+        // truncates to 699, so the first loop steps up one float. The second loop steps back down
+        // if the phase is past the offset.
+        f32 phase = static_cast<f32>(static_cast<f64>(offset) / static_cast<f64>(m_Period));
+        while (CMotionCmdBase::PeriodPart(m_Period, phase) < offset)
+            phase = std::nextafter(phase, 2.0f);
+        // The phase > 0 guard stops the downward walk at 0.
+        while (phase > 0.0f && CMotionCmdBase::PeriodPart(m_Period, phase) > offset)
+            phase = std::nextafter(phase, -1.0f);
+        return phase;
+    }
+};
 
 // The period of the older chunks, trunc(L / Q): a rate of 0, or a quotient
 // that is negative, not finite or beyond the u32 range, gives the default.
@@ -63,6 +143,16 @@
     // Truncates toward zero, so a length of 2000 at rate 3 gives 666. A length of 0 at a nonzero
     // rate gives 0, which SettlePeriod later turns into the default.
     return static_cast<u32>(quotient);
+}
+
+// The phase of the last older chunk, offset / L. Example: offset 250 with length 1000 gives 0.25.
+// A negative offset gives a negative phase, which PeriodPart wraps. A length of 0 gives phase 0
+// rather than a division by zero.
+f32 PhaseOfOlderOffset(s32 offset, u32 length)
+{
+    if (length == 0)
+        return 0.0f;
+    return static_cast<f32>(static_cast<f64>(offset) / static_cast<f64>(length));
 }
 } // namespace
 
@@ -130,8 +220,8 @@
     return static_cast<u32>(static_cast<u64>(whole));
 }
 
-// Run at the start of Install, Run, SetPhase and SetPeriod, before any of them divides by m_Period
-// or takes a remainder of it.
+// Called before m_Period goes into a position or an SClockCycle. The cycle divides by its period and
+// takes remainders of it without checking for 0.
 void CMotionCmdBase::SettlePeriod()
 {
     if (m_Period == 0)
@@ -141,7 +231,7 @@
 f32 CMotionCmdBase::GetValue() const
 {
     // Example: period 2000 with a normed value of 0.5 gives 1.0 seconds.
-    return static_cast<f32>(m_Period) * m_NormedValue * 0.001f;
+    return SecondsOfMs(static_cast<f32>(m_Period) * m_NormedValue);
 }
 
 void CMotionCmdBase::Install()
@@ -155,27 +245,18 @@
     if (!m_TimeSource)
         return;
     const u32 now = *m_TimeSource;
+    const SClockCycle cycle{m_Period};
     // With the absolute phase m_Phase is kept as stored, so the clock jumps to time plus P x phase
     // instead of resuming.
     if (!m_IsAbsolutePhase)
-    {
-        // The offset that puts the clock at the resume position now, as a
-        // whole number of ms in [0, P).
-        const u32 offset = now > m_ResumePosition
-                               ? (m_Period - (now - m_ResumePosition) % m_Period) % m_Period
-                               : (m_ResumePosition - now) % m_Period;
-        // Example with P 1000 and resume position 2300. At now 5000, 2700 % 1000 is 700, so the
-        // offset is 300, and 5300 % 1000 matches 2300 % 1000. At now 100 the offset is 2200 % 1000
-        // = 200, and the position becomes 300. The outer % P turns an exact multiple into 0 rather
-        // than P.
-        m_Phase = PhaseOfOffset(offset, m_Period);
-    }
-    const u32 position = PositionAt(now);
+        m_Phase = cycle.PhaseToResume(m_ResumePosition, now);
+    // PositionAt reads m_Phase, so the place is taken after the phase is settled.
+    const SClockPlace place = cycle.PlaceOf(PositionAt(now));
     // Taking the loop index from the current position keeps the first Run from counting loops that
-    // passed before the install. Example: position 5300 gives index 5 and t 0.3.
-    m_LoopIndex = position / m_Period;
+    // passed before the install.
+    m_LoopIndex = place.m_Loop;
     m_LoopCount = 0;
-    m_NormedValue = Wave(m_WaveType, static_cast<f32>(position % m_Period) / static_cast<f32>(m_Period));
+    m_NormedValue = Wave(m_WaveType, place.m_Time);
 }
 
 void CMotionCmdBase::Uninstall()
@@ -198,14 +279,12 @@
     if (!m_TimeSource)
         return;
     SettlePeriod();
-    const u32 position = PositionAt(*m_TimeSource);
-    const u32 loop = position / m_Period;
-    f32 t = static_cast<f32>(position % m_Period) / static_cast<f32>(m_Period);
-    // Counts the period boundaries crossed since the last tick. Example: P 1000, previous index 5
-    // and position 7100 give loop 7, a count of 2 and t 0.1. When the u32 position wraps, the loop
-    // is smaller than the index, so the count is 0 and the index restarts from the new loop.
-    m_LoopCount = loop > m_LoopIndex ? loop - m_LoopIndex : 0;
-    m_LoopIndex = loop;
+    const SClockPlace place = SClockCycle{m_Period}.PlaceOf(PositionAt(*m_TimeSource));
+    // Example: P 1000, previous index 5 and position 7100 give loop 7, a count of 2 and t 0.1.
+    // After a wrap of the u32 position the index restarts from the new loop.
+    m_LoopCount = place.LoopsSince(m_LoopIndex);
+    m_LoopIndex = place.m_Loop;
+    f32 t = place.m_Time;
     if (m_IsOnce && m_LoopCount > 0)
     {
         // Forcing t to 1 ends the wave on its final value: sawtooth and square give 1, triangle
@@ -233,36 +312,26 @@
     if (IsInstalled())
         return;
     SettlePeriod();
-    // Keeps the period the resume position is in and moves within it. Example: P 1000, resume 2300
-    // and p 0.75 give 2750. A p of 1 gives 3000, the start of the next period.
-    m_ResumePosition = (m_ResumePosition / m_Period) * m_Period + PeriodPart(m_Period, clamped);
+    // Keeps the period the resume position is in and moves within it.
+    m_ResumePosition = SClockCycle{m_Period}.MovedWithin(m_ResumePosition, clamped);
     m_NormedValue = Wave(m_WaveType, p);
     m_Phase = clamped;
 }
 
 void CMotionCmdBase::SetPeriod(u32 ms)
 {
-    // A zero period would make the divisions below undefined.
+    // A cycle divides by its period, so neither the new nor the old one may be 0.
     if (ms == 0)
         ms = 1;
     SettlePeriod();
     const u32 now = m_TimeSource ? *m_TimeSource : 0u;
-    const f64 period = m_Period;
-    // Solves phase + now/P = d + now/ms, so the normalised position at now is the same under both
-    // periods. Example: P 1000, phase 0, now 1500 and ms 2000 give d = 0.75. The new position is
-    // then 1500 + 1500 = 3000, and 3000 % 2000 / 2000 is 0.5, the same as before.
-    const f64 d =
-        static_cast<f64>(m_Phase) + static_cast<f64>(now) *
-                                        static_cast<f64>(static_cast<s64>(ms) - static_cast<s64>(m_Period)) /
-                                        (static_cast<f64>(ms) * period);
-    // Keeps only the fractional part, shifted up for negative values. Example: 2.3 gives 0.3, and
-    // -0.25 gives -0.25 - trunc(-1.25) = 0.75.
-    const f64 phase = d >= 0.0 ? d - std::trunc(d) : d - std::trunc(d - 1.0);
-    m_Phase = std::isfinite(phase) ? static_cast<f32>(phase) : 0.0f;
+    const SClockCycle next{ms};
+    m_Phase = SClockCycle{m_Period}.PhaseUnder(next, m_Phase, now);
     m_Period = ms;
     // Recomputed under the new period so that the next Run counts no loops because of the change.
-    // In the example above, (1500 + 1500) / 2000 gives 1.
-    m_LoopIndex = (PeriodPart(ms, m_Phase) + now) / ms;
+    // PositionAt reads m_Period and m_Phase, so this comes after both are set. Example: phase 0.75,
+    // ms 2000 and now 1500 give position 3000 and index 1.
+    m_LoopIndex = next.PlaceOf(PositionAt(now)).m_Loop;
 }
 
 // ---------------------------------------------------------------------------
@@ -307,11 +376,7 @@
         {
             s32 offset = 0;
             ar.ReadInt32(&offset);
-            // Example: offset 250 with length 1000 gives phase 0.25. A negative offset gives a
-            // negative phase, which PeriodPart wraps. A length of 0 gives phase 0 rather than a
-            // division by zero.
-            m_Phase =
-                length == 0 ? 0.0f : static_cast<f32>(static_cast<f64>(offset) / static_cast<f64>(length));
+            m_Phase = PhaseOfOlderOffset(offset, length);
         }
         return 0;
     }
@@ -329,7 +394,7 @@
     {
     case MemberPeriod:
         // Milliseconds to seconds: 1500 is answered as 1.5.
-        return MwAnswerValue<f32>(path, out, static_cast<f32>(m_Period) * 0.001f);
+        return MwAnswerValue<f32>(path, out, SecondsOfMs(static_cast<f32>(m_Period)));
     case MemberValue:
         return MwAnswerValue<f32>(path, out, GetValue());
     default:
@@ -347,7 +412,7 @@
     if (!MwTakeValue(path, value, v))
         return MwParam_NullOrRange;
     if (id == MemberPeriod)
-        SetPeriod(MwClampTimeMs(static_cast<f64>(v) * 1000.0));
+        SetPeriod(MwClampTimeMs(MsOfSeconds(v)));
     else
         SetPhase(v);
     return MwParam_Ok;
